MBC1 multicarts, the 1 MiB cartridges that hold several 256 KiB games, do not run past their first game. Their board puts the secondary bank register on bank bits 4 and 5 and ignores bit 4 of the ROM bank register, but banks are always worked out as on an ordinary board, so picking a game shows the wrong ROM. An image with size code 5 that has a second valid game header at bank 0x10, with the same logo as the first, should use the multicart wiring in both ROM areas. Other images must keep their present bank numbers.

The bank arithmetic here knows one kind of board. CalcZeroBankNumber takes bit 0 of secondary_bank to bank bit 5 when rom_size_code is 5 or 6, and takes bit 1 to bank bit 6 when the code is 6. CalcHighBankNumber combines that result with the whole of rom_bank. This is right for an ordinary MBC1 cartridge, where the ROM bank register supplies five bits and the secondary register continues above them.

A multicart uses the same controller chip but a different board. It is a 1 MiB cartridge, so its size code is 5, divided into four slots of 256 KiB, which is sixteen banks each. The secondary register drives bank bits 4 and 5 and so selects the slot, while bit 4 of the ROM bank register is not connected. A menu in the first slot writes the secondary register, turns on banking mode 1 and jumps into the chosen game, which then believes that it has a small cartridge to itself.

Suppose the menu picks the second game by writing 1 to the secondary register. In banking mode 1 the present CalcZeroBankNumber returns 0x20, so BankOffset gives 0x80000, which is the start of the third slot. The right answer is bank 0x10, at offset 0x40000. With the value 2 the present result is 0, because only bit 0 counts for size code 5, so the menu itself stays in view. With the value 3 it is 0x20 again instead of 0x30.

The switchable area goes wrong in the same way. Suppose the second game then writes 0x12 to the ROM bank register, and the mask for this size keeps all five bits. Today CalcHighBankNumber gives 0x12 | 0x20, which is 0x32, at offset 0xC8000. On the multicart board bit 4 is dropped, which leaves 0x02, and the slot adds 0x10. The result is bank 0x12 at offset 0x48000, inside the game that was picked.

The size code cannot tell the two boards apart, because an ordinary 1 MiB cartridge carries the same code 5. The image itself has to answer. Each game on a multicart begins with a complete header, so I look for a second header at the start of bank 0x10. That header must hold the same logo bytes as the first, at offsets 0x0104 to 0x0133, and both headers must have a correct checksum at 0x014D.

I look only at bank 0x10, and not at 0x20 or 0x30. On an ordinary cartridge of this size, bank 0x20 can appear at 0x0000 in banking mode 1, so a normal game has a good reason to keep a copy of its vectors and header there. Treating that copy as a sign of a multicart would break a game that works today. Bank 0x10 can never appear at 0x0000 on the ordinary board, so a valid header there has little purpose unless it belongs to another game.

Comparing the logo alone would not be enough. In a blank or uniformly filled image the two logo areas are equal although there is no game in either place. The checksum settles this. It starts at 0 and subtracts each of the 25 bytes from 0x0134 to 0x014C, and 1 more for each. For zero bytes that gives 0xE7, which does not match a stored 0. For any fill value the two sides cannot match either, because 26 times the value is even and the required remainder is odd. The checksum alone would be weak too, since one byte agrees by chance once in 256 times, so I require both.

The comparison is between the two headers in the image, so no reference copy of the logo is needed in the code. A multicart image whose second header has a bad checksum will not be recognised and will keep the ordinary wiring. I accept that, because the other error, changing the banks of a normal game, is worse.

The image may be shorter than its size code claims, or empty when it could not be read. IsMulticart therefore checks that the image reaches the end of the second logo before it compares anything, and HeaderChecksumMatches checks that the checksum byte itself exists. An image truncated before the second header's checksum byte falls back to the ordinary arithmetic.

Remembering the result in a member would be the obvious alternative, but it would need a change to the class declaration, and I want to keep this within the implementation. Storing a special value in rom_size_code would also avoid the repeated check, but any value of that byte can come from a header, so a marker could collide with a real code. Instead the check runs when a bank number is calculated. It rejects every other size code at once, and for an ordinary 1 MiB game the logo comparison normally stops at an early byte. A recognised multicart pays for 48 compared bytes and two short sums per calculation. MappedBank is there so that reads need no call each, so this probably happens mostly when the banks are looked up again.

CalcHighBankNumber now needs to know the wiring for both of its halves. If it went on calling CalcZeroBankNumber, the check would run twice for one answer. I therefore move the choice of bits for the secondary register into a helper that takes the wiring as an argument, and both member functions call it. The expressions for size codes 5 and 6 are carried over as they are, so an image that is not recognised gets the same numbers as before.

WriteByte needs no new behaviour, but it deserves a comment. It replaces a bank number by 1 only when all five low bits are 0, and the multicart board behaves the same way, because the chip still sees five bits. Writing 0x10 is therefore stored as 0x10, and when bit 4 is later ignored the switchable area shows the first bank of the chosen game. With the secondary register at 1 that is bank 0x10, where the present code gives 0x30. Masking to four bits at the write would be wrong if the zero test looked at the masked value, so I apply the mask when the bank is calculated.

The names and signatures of CalcZeroBankNumber and CalcHighBankNumber stay as they are, which matters because the tests and their machine state support call them directly. Those callers see different numbers only for a recognised multicart. BankOffset needs no new code, since it multiplies whatever these functions return by BANK_SIZE. In banking mode 0 it still shows bank 0 in the low area, which is how the menu stays reachable.

A test should build a 1 MiB image with valid headers at banks 0 and 0x10 and check both bank numbers for secondary values 0 to 3, along with the 0x12 and 0x10 writes above. It should read a marker byte through ReadByte as well, so that the offset is pinned down and not just the number. Counterparts should keep the ordinary results: the same image with a spoiled second checksum, one with the second header at bank 0x20 only, a blank image, and a truncated one.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FileAccess.h"
 #include "MemoryMap.h"
@@ -19,6 +20,21 @@
 constexpr std::size_t RAM_BANK_SIZE = 0x2000;
 // The largest RAM is 32 KiB; a battery file of more than this holds no save.
 constexpr std::size_t MAX_BATTERY_FILE_SIZE = 8 * 1024 * 1024;
+
+// A multicart is a 1 MiB cartridge of up to four games, each in 256 KiB of its
+// own and with a header of its own. Its board puts the secondary register on
+// bank bits 4 and 5, where an ordinary one has it on bits 5 and 6, and leaves
+// bit 4 of the ROM bank register unconnected.
+constexpr uint8_t MULTICART_ROM_SIZE_CODE = 5;
+constexpr uint8_t MULTICART_ROM_BANK_MASK = 0x0F;
+constexpr int MULTICART_GAME_SHIFT = 4;
+constexpr std::size_t MULTICART_GAME_SIZE = 0x40000;
+
+// Offsets in a game's header, from the start of the game. The checksum covers
+// the bytes from the end of the logo up to the checksum itself.
+constexpr std::size_t HEADER_LOGO_START = 0x0104;
+constexpr std::size_t HEADER_LOGO_END = 0x0134;
+constexpr std::size_t HEADER_CHECKSUM = 0x014D;
 
 std::size_t RamSize(uint8_t ram_size_code)
 {
@@ -37,6 +53,55 @@
 std::string BatteryFileName(const std::string& stem)
 {
     return stem + ".sav";
+}
+
+// Whether the header of the game that starts at the offset has the checksum
+// that its bytes give; false when the image ends before the checksum.
+bool HeaderChecksumMatches(const std::vector<uint8_t>& rom, std::size_t game_start)
+{
+    if (game_start + HEADER_CHECKSUM >= rom.size()) {
+        return false;
+    }
+    uint8_t checksum = 0;
+    for (std::size_t offset = HEADER_LOGO_END; offset < HEADER_CHECKSUM; ++offset) {
+        checksum = static_cast<uint8_t>(checksum - rom[game_start + offset] - 1);
+    }
+    return checksum == rom[game_start + HEADER_CHECKSUM];
+}
+
+// Whether the image is a multicart: a second game's header lies at bank 0x10.
+// Banks 0x20 and 0x30 are not asked. An ordinary game may keep a copy of its
+// header at bank 0x20, which banking mode 1 shows at 0x0000; bank 0x10 never
+// appears there on an ordinary board.
+// The logos are compared first: in most ordinary images they differ early.
+// The checksums then rule out blank images, whose logos are equal too.
+bool IsMulticart(uint8_t rom_size_code, const std::vector<uint8_t>& rom)
+{
+    if (rom_size_code != MULTICART_ROM_SIZE_CODE || rom.size() < MULTICART_GAME_SIZE + HEADER_LOGO_END) {
+        return false;
+    }
+    const uint8_t* first_game = rom.data();
+    const uint8_t* second_game = first_game + MULTICART_GAME_SIZE;
+    return std::equal(first_game + HEADER_LOGO_START, first_game + HEADER_LOGO_END,
+                      second_game + HEADER_LOGO_START)
+        && HeaderChecksumMatches(rom, MULTICART_GAME_SIZE)
+        && HeaderChecksumMatches(rom, 0);
+}
+
+// The bits of a bank number that the secondary register supplies.
+uint8_t SecondaryBankBits(uint8_t rom_size_code, uint8_t secondary_bank, bool multicart)
+{
+    if (multicart) {
+        return secondary_bank << MULTICART_GAME_SHIFT;
+    }
+    uint8_t upper_bits = 0;
+    if (rom_size_code == 5 || rom_size_code == 6) {
+        upper_bits |= (secondary_bank & 0x01) << 5;
+    }
+    if (rom_size_code == 6) {
+        upper_bits |= (secondary_bank & 0x02) << 5;
+    }
+    return upper_bits;
 }
 
 uint8_t RomBankMask(uint8_t rom_size_code)
@@ -94,6 +159,8 @@
 uint32_t CartridgeMBC1ROM::BankOffset(uint16_t address)
 {
     if (address < memory_map::ROM_BANK_N_START) {
+        // On a multicart, mode 1 shows the first bank of the chosen game here
+        // and mode 0 that of the first game, which holds the menu.
         const uint32_t bank = banking_mode ? CalcZeroBankNumber() : 0;
         return bank * BANK_SIZE;
     }
@@ -105,6 +172,8 @@
     if (address < 0x2000) {
         ram_enabled = (value & 0x0F) == 0x0A;
     } else if (address < 0x4000) {
+        // The controller tests all five bits for zero, on a multicart too:
+        // 0x10 is kept there and shows the first bank of the chosen game.
         rom_bank = (value & 0x1F) == 0 ? 1 : value & RomBankMask(rom_size_code);
     } else if (address < 0x6000) {
         secondary_bank = value & 0x03;
@@ -148,19 +217,14 @@
 
 uint8_t CartridgeMBC1ROM::CalcZeroBankNumber()
 {
-    uint8_t upper_bits = 0;
-    if (rom_size_code == 5 || rom_size_code == 6) {
-        upper_bits |= (secondary_bank & 0x01) << 5;
-    }
-    if (rom_size_code == 6) {
-        upper_bits |= (secondary_bank & 0x02) << 5;
-    }
-    return upper_bits;
+    return SecondaryBankBits(rom_size_code, secondary_bank, IsMulticart(rom_size_code, rom_data));
 }
 
 uint8_t CartridgeMBC1ROM::CalcHighBankNumber()
 {
-    return rom_bank | CalcZeroBankNumber();
+    const bool multicart = IsMulticart(rom_size_code, rom_data);
+    const uint8_t low_bits = multicart ? rom_bank & MULTICART_ROM_BANK_MASK : rom_bank;
+    return low_bits | SecondaryBankBits(rom_size_code, secondary_bank, multicart);
 }
 
 std::size_t CartridgeMBC1ROM::RamIndex(uint16_t address) const
